When TrackBaker::Difference finds that a stored bake does not match a fresh one, its text often does not say where. For a triangle list it only says that the list is not the one a fresh bake makes. For a point list of another length it gives the two counts alone. For large coordinates it can print the same numbers on both sides. The text should lead to the first entry that disagrees and show values that visibly differ. What counts as a difference must stay the same, and today's wording should remain at the start of the longer texts.

Difference returns text that a person reads to find out why a stored bake is rejected. LevelValidator calls it with the bake from the file and a fresh result of TrackBaker::Bake, so the text is probably most of what a level author has to go on. The verdict itself is sound: points are compared within kTolerance, and triangle indices exactly and in order. What falls short is the description of the mismatch, in three separate situations.

The first is the triangle lists. The loop over stored.mesh.triangles compares two whole vectors with != and returns a fixed sentence with the submesh number. Take a stored list of 0, 1, 2, 2, 1, 3 and a fresh one of 0, 1, 2, 2, 3, 1. Today the result is "mesh/triangles/0 is not the list a fresh bake makes", which is true but leaves the reader to compare the lists by hand. Point lists of equal length already get a path to the exact entry, so triangles are the odd case out.

The second is a length mismatch. ListDifference returns as soon as the sizes differ, because its loop indexes fresh by the length of stored. With a stored collider of (0, 0), (1, 0), (3, 0) and a fresh one of (0, 0), (1, 0), (2, 0), (3, 0), the text is "colliders/0 holds 3 points, a fresh bake 4". It does not tell whether the stored line was cut short or lost a point in the middle, and those two cases suggest different causes.

The third is precision. Text prints with %g, which gives six significant digits, so from 100 units on only three decimals remain while the tolerance is 0.0002. A stored x of 123.4561 against a fresh 123.4564 is a genuine mismatch, yet both print as 123.456. The message then claims that (123.456, 0) is wrong because a fresh bake has (123.456, 0), which looks like a fault in the check itself.

For the first two I want one walk that serves every list. std::mismatch with both end iterators stops at the end of the shorter list, so it is safe when the lengths differ and replaces the need to return before the loop. It yields the number of leading entries that agree and, unless one list is the beginning of the other, the first pair that disagrees. Making ListDifference generic over the entry type lets the index lists use it too, given a Near overload for int that means plain equality. The alternative is a second function only for triangles, but that would repeat the same walk and the same count message.

The collider example then gives "colliders/0 holds 3 points, a fresh bake 4; the first 2 agree, then colliders/0/2 is (3, 0), a fresh bake has (2, 0)". If the stored list is simply the first three points of the fresh one, the text ends after "the first 3 agree", which says that the list was truncated. An empty list against a non-empty one gives "the first 0 agree" and no pair, and neither iterator is dereferenced in that case because the pair is built only when both are short of their ends.

For triangles I keep the present sentence as a prefix and append the detail after a colon, so the first example ends in "mesh/triangles/0/4 is 1, a fresh bake has 3". The path is repeated, but the old wording survives whole and the extra part has the same shape as the point messages. The count variant needs the word "indices" where the others say "points", so the noun becomes a last argument that defaults to "points" and the four existing calls stay as they are.

For precision I do not want nine digits everywhere. Nine significant digits tell any two floats apart, but they also turn 0.1 into 0.100000001, which makes ordinary messages harder to read. So the pair is printed with six digits unless a component that is out of tolerance prints alike on both sides, and then both points use nine. The example becomes (123.4561, 0) against (123.456398, 0). Checking the component, and not the whole text, matters because another component might differ visibly within the tolerance and hide the ambiguous one.

NaN needs some care here. Near treats it as never near, so it is still reported as a mismatch. The test for more digits uses a plain greater-than, which is false for NaN, so a NaN against a NaN keeps its short form. Two equal infinities behave the same way, since their difference is NaN.

The verdict does not move: two lists agree exactly when their sizes match and every pair is near, as before. Messages for equal-length point lists also keep their text, since a precision of six is what %g uses by default, except where the two sides would have printed the same digits. Count and triangle messages get longer, and any test that compares those whole texts for equality still has to be checked, while one that searches for the old phrase keeps matching.

Tests should pin down the triangle example with its position and both indices, a triangle list that is too short, the collider with a missing middle point, and a truncated one whose text ends after the agreeing count. One more should give 123.4561 and 123.4564 and require that the two printed points differ. A last one should confirm that an ordinary mismatch such as (0.5, 0) against (0.75, 0) still prints in the short form.

@@ -2,11 +2,13 @@
  * Builds a track's mesh and colliders by running LevelMeshCreator on a temporary object, and
  * compares two such results. Bake copies the geometry out, unrounded, together with the input
  * hash. Difference walks colliders, then vertices, normals, uvs and triangles, and returns text
- * for the first mismatch; the inputHash and track name take no part, so a caller that cares about
- * them has to compare them itself.
+ * for the first mismatch, with the first pair of entries that disagrees where a list has one; the
+ * inputHash and track name take no part, so a caller that cares about them has to compare them
+ * itself.
  */
 #include "Scripts/Game/LevelFiles/TrackBaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,9 @@
 // Twice the rounding of a stored value, so that a bake made by another build still passes.
 constexpr float kTolerance = static_cast<float>(2.0 / TrackBaker::kScale);
 
+// Triangle indices have no rounding to forgive.
+bool Near(int a, int b) { return a == b; }
+
 // With kScale at 1e4 the tolerance is 0.0002 per component: 0.5 and 0.5001 are near, 0.5 and
 // 0.5003 are not.
 template <int N>
@@ -31,27 +36,48 @@
     return true;
 }
 
+std::string Number(float value, int digits) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
+    return number;
+}
+
 template <int N>
-std::string Text(const glm::vec<N, float>& v) {
+std::string Text(const glm::vec<N, float>& v, int digits) {
     std::string text = "(";
-    for (int i = 0; i < N; ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", static_cast<double>(v[i]));
-        text += (i ? ", " : "") + std::string(number);
-    }
+    for (int i = 0; i < N; ++i) text += (i ? ", " : "") + Number(v[i], digits);
     return text + ")";
 }
 
-// The first point of `stored` that is not where `fresh` has it, or a count that differs.
+// Six digits read well, but from 100 units on they can print a component that is out of
+// tolerance alike on both sides; nine tell any two floats apart. NaN keeps the six.
 template <int N>
-std::optional<std::string> ListDifference(const std::string& what, const std::vector<glm::vec<N, float>>& stored,
-                                          const std::vector<glm::vec<N, float>>& fresh) {
-    // Must come first, since the loop below indexes `fresh` by the length of `stored`.
+std::string PairText(const glm::vec<N, float>& stored, const glm::vec<N, float>& fresh) {
+    int digits = 6;
+    for (int i = 0; i < N; ++i)
+        if (std::fabs(stored[i] - fresh[i]) > kTolerance && Number(stored[i], 6) == Number(fresh[i], 6)) digits = 9;
+    return Text(stored, digits) + ", a fresh bake has " + Text(fresh, digits);
+}
+
+std::string PairText(int stored, int fresh) {
+    return std::to_string(stored) + ", a fresh bake has " + std::to_string(fresh);
+}
+
+// The first entry of `stored` that is not what `fresh` has there, or a count that differs along
+// with how far the two lists agree. `entries` is what the text calls the entries.
+template <class T>
+std::optional<std::string> ListDifference(const std::string& what, const std::vector<T>& stored,
+                                          const std::vector<T>& fresh, const char* entries = "points") {
+    // Stops at the end of the shorter list, so the counts may differ here.
+    const auto [s, f] = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end(),
+                                      [](const T& a, const T& b) { return Near(a, b); });
+    const std::string agreeing = std::to_string(s - stored.begin());
+    std::string pair;  // stays empty when one list is the beginning of the other
+    if (s != stored.end() && f != fresh.end()) pair = what + "/" + agreeing + " is " + PairText(*s, *f);
     if (stored.size() != fresh.size())
-        return what + " holds " + std::to_string(stored.size()) + " points, a fresh bake " + std::to_string(fresh.size());
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        if (!Near(stored[i], fresh[i]))
-            return what + "/" + std::to_string(i) + " is " + Text(stored[i]) + ", a fresh bake has " + Text(fresh[i]);
+        return what + " holds " + std::to_string(stored.size()) + " " + entries + ", a fresh bake " +
+               std::to_string(fresh.size()) + "; the first " + agreeing + " agree" + (pair.empty() ? "" : ", then " + pair);
+    if (!pair.empty()) return pair;
     return std::nullopt;
 }
 
@@ -93,9 +119,11 @@
     if (auto d = ListDifference("mesh/uvs", stored.mesh.uvs, fresh.mesh.uvs)) return d;
     // Indices are compared exactly and in order: the same triangles listed in another order count
     // as a difference.
-    for (std::size_t s = 0; s < stored.mesh.triangles.size(); ++s)
-        if (stored.mesh.triangles[s] != fresh.mesh.triangles[s])
-            return "mesh/triangles/" + std::to_string(s) + " is not the list a fresh bake makes";
+    for (std::size_t s = 0; s < stored.mesh.triangles.size(); ++s) {
+        const std::string what = "mesh/triangles/" + std::to_string(s);
+        if (const auto d = ListDifference(what, stored.mesh.triangles[s], fresh.mesh.triangles[s], "indices"))
+            return what + " is not the list a fresh bake makes: " + *d;
+    }
     return std::nullopt;
 }
 
